The DistTone frequency response is only measured at one sample rate, although the filter is derived from both the mid frequency and the rate. Check that the response still matches the analogue prototype at 96 and 192 kHz, at both ends of the mid frequency range.

sine_gain_db builds its Rig with _fs, generates one second of sine at _fs and starts measuring at int (_fs) / 2. The constant _fs is 44100, so every response measured through this helper belongs to that one rate. DistTone takes its sample rate in do_reset and hands compute_z_eq a mid frequency in cycles per sample, so an error in how the rate enters that ratio could pass unnoticed. The header also says that BiquadDbl is used because the mid frequency reaches low corners at high rates, and that is the situation these measurements leave out.

I give sine_gain_db a trailing fs parameter that defaults to _fs. Existing calls then keep their meaning, and the rig, the sine and the measurement all follow the same value. Changing _fs itself would only move the blind spot to another rate, and a second helper for high rates would duplicate the whole measurement. Replacing _fs in every place inside the helper matters, because a sine generated for one rate and played through a rig reset at another would test the wrong frequency.

Today a call with freq and mid_freq at 300 always means 44100 samples, measured from sample 22050. With fs at 192000 it means 192000 samples, measured from sample 96000. Both windows last half a second and hold 150 whole cycles of 300 Hz, so the settling time and the measurement quality carry over. At half the mid frequency, 150 Hz, the window still holds 75 whole cycles.

The new test should cover 96000 and 192000 Hz with the mid frequency at 300 and 1200 Hz, the ends of its range. At the mid frequency itself, prewarping should make the digital gain equal the analogue one, so a tolerance of 0.02 dB is appropriate. An octave below, the bilinear transform leaves a small frequency error, so I allow 0.05 dB there. That second point also checks the shape of the response. I use tone 0.2 with full mid boost, because a setting whose gain hardly changes around the mid frequency would hide a misplaced one.

@@ -38,16 +38,17 @@
    return velq_test::to_db (std::fabs (out.back ()) / level);
 }
 
-// Magnitude of a sine at freq through the stage set to mid_freq
-double sine_gain_db (double freq, double mid_freq, double tone, double mid)
+// Magnitude of a sine at freq through the stage set to mid_freq, running at
+// the sample rate fs
+double sine_gain_db (double freq, double mid_freq, double tone, double mid, double fs = _fs)
 {
-   Rig            rig (_fs);
+   Rig            rig (fs);
    rig._h.set_param_nat (DistToneDesc::Param_TONE, tone);
    rig._h.set_param_nat (DistToneDesc::Param_MID, mid);
    rig._h.set_param_nat (DistToneDesc::Param_FREQ, mid_freq);
-   const auto     in  = velq_test::make_sine (int (_fs), freq, _fs, 0.25);
+   const auto     in  = velq_test::make_sine (int (fs), freq, fs, 0.25);
    const auto     out = rig._h.run_mono (in);
-   return velq_test::tone_gain_db (in, out, freq, _fs, int (_fs) / 2);
+   return velq_test::tone_gain_db (in, out, freq, fs, int (fs) / 2);
 }
 
 // The analogue prototype at s = j omega / omega_mid
@@ -151,3 +152,19 @@
    EXPECT_GT (boost, cut + 1);
 }
 
+
+
+// The mid frequency is in Hz whatever the rate, at both ends of its range.
+TEST (DistTone, response_holds_at_high_sample_rates)
+{
+   for (double fs : { 96000.0, 192000.0 })
+   {
+      for (double mid_freq : { 300.0, 1200.0 })
+      {
+         SCOPED_TRACE (testing::Message () << fs << " " << mid_freq);
+         EXPECT_NEAR (sine_gain_db (mid_freq, mid_freq, 0.2, 1, fs), analog_gain_db (1, 0.2, 1), 0.02);
+         EXPECT_NEAR (sine_gain_db (mid_freq / 2, mid_freq, 0.2, 1, fs), analog_gain_db (0.5, 0.2, 1), 0.05);
+      }
+   }
+}
+
